The palette, id/sent-time and hostile-text tests read fields from the result of parse_privmsg without first checking that a message came back. If the parser ever rejects one of those lines, the test dereferences an empty optional, which is undefined behaviour and may take the whole test run down. Such a rejection should be an ordinary test failure, and in the table-like cases it should name the input.

parse_privmsg returns a std::optional<ChatMessage>, and it is empty when the line does not count as chat. PaletteIndexIsTheByteSumOfTheName and IdAndSentTime apply operator-> directly to that return value inside EXPECT_EQ and EXPECT_NE. The loop over bad timestamps and HostileTextNeverStaysHtml store the result in m, but then use m->timestamp and m->message without testing m. As long as the parser accepts these lines, nothing goes wrong. If it stops accepting one, operator-> on an empty optional is undefined behaviour: the process may crash and lose the results of later tests, or the comparison may run on garbage and blame the wrong thing.

The remedy is an ASSERT_TRUE on the optional before any field is read. EXPECT_TRUE is not enough, because it records the failure and then carries on to the same dereference. Calling value() would at least throw std::bad_optional_access, but the report would then be about an exception and not about the line that was refused. A helper that unwraps the message is awkward too, since the ASSERT macros return from the enclosing function and so need a void one. Keeping the assertion in the test body avoids that.

Writing an assertion after each of the inline calls would repeat the same three statements many times, so I group the calls that differ only in input and expected value. The three palette lines become pairs of line and colour, and the three accepted timestamps become pairs of tag text and chat::u128 value. Each row then prints its input on failure. The two id checks differ in kind, one being equality with "abc-1" and the other only that the id is not empty, so they stay as separate statements with their own named results.

Take the line "x PRIVMSG #c :t". Today it yields a message with the colour "#FF4500", and the check passes before and after. Suppose a regression made the parser return nullopt for it: the present expression dereferences the empty optional, while the new loop fails at ASSERT_TRUE and prints "x PRIVMSG #c :t". Likewise, "+1712345678123" must still give 1712345678123, but a rejected line is now reported with that tag text. For the bad value "17a5" the assertion comes first, and the comparison with before still decides whether the clock's value was kept.

Every expected value has to survive the move, including chat::U128_MAX for the 39-digit timestamp, so the second member of the pair must be chat::u128 and not a 64-bit type. One cost is that a failed ASSERT_TRUE ends the whole test, so the rows after a refused line are not run. I accept that, because a parser that refuses such simple chat lines is broken in a way the first report already shows. No parser behaviour changes, and no existing check is dropped or loosened.

@@ -137,10 +137,17 @@
   EXPECT_EQ(chat::twitch_name_color("Unknown"), "#FF4500");
   EXPECT_EQ(chat::twitch_name_color(""), "#FF4500");
   EXPECT_EQ(chat::twitch_name_color("abc"), "#FF1493");
-  EXPECT_EQ(parse_privmsg("x PRIVMSG #c :t")->author_color, "#FF4500");
-  EXPECT_EQ(parse_privmsg(":!h PRIVMSG #c :t")->author_color, "#FF4500");
-  // The final author name counts: display-name over the nick.
-  EXPECT_EQ(parse_privmsg(tagged("display-name=abc", "t"))->author_color, "#FF1493");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x PRIVMSG #c :t", "#FF4500"},
+      {":!h PRIVMSG #c :t", "#FF4500"},
+      // The final author name counts: display-name over the nick.
+      {tagged("display-name=abc", "t"), "#FF1493"},
+  };
+  for (const auto& [line, color] : cases) {
+    const auto m = parse_privmsg(line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->author_color, color) << line;
+  }
 }
 
 // Empty values leave the fallbacks in place, and keys are case-sensitive, so Display-Name=c does
@@ -182,15 +189,26 @@
 // The largest timestamp accepted is 2^128 - 1; one more is rejected. A leading plus is allowed,
 // but a lone plus, a minus or a stray letter is not.
 TEST(ParsePrivmsg, IdAndSentTime) {
-  EXPECT_EQ(parse_privmsg(tagged("id=abc-1", "t"))->id, "abc-1");
-  EXPECT_NE(parse_privmsg(tagged("id=", "t"))->id, "");
-  EXPECT_EQ(parse_privmsg(tagged("tmi-sent-ts=1712345678123", "t"))->timestamp, 1712345678123u);
-  EXPECT_EQ(parse_privmsg(tagged("tmi-sent-ts=+1712345678123", "t"))->timestamp, 1712345678123u);
-  EXPECT_EQ(parse_privmsg(tagged("tmi-sent-ts=340282366920938463463374607431768211455", "t"))->timestamp,
-            chat::U128_MAX);
+  const auto with_id = parse_privmsg(tagged("id=abc-1", "t"));
+  ASSERT_TRUE(with_id);
+  EXPECT_EQ(with_id->id, "abc-1");
+  const auto empty_id = parse_privmsg(tagged("id=", "t"));
+  ASSERT_TRUE(empty_id);
+  EXPECT_NE(empty_id->id, "");
+  const std::vector<std::pair<std::string, chat::u128>> accepted = {
+      {"1712345678123", 1712345678123u},
+      {"+1712345678123", 1712345678123u},
+      {"340282366920938463463374607431768211455", chat::U128_MAX},
+  };
+  for (const auto& [sent, timestamp] : accepted) {
+    const auto m = parse_privmsg(tagged("tmi-sent-ts=" + sent, "t"));
+    ASSERT_TRUE(m) << sent;
+    EXPECT_EQ(m->timestamp, timestamp) << sent;
+  }
   const chat::u128 before = chat::clock_millis(std::chrono::system_clock::now());
   for (const char* bad : {"-5", "17a5", "", "+", "340282366920938463463374607431768211456"}) {
     const auto m = parse_privmsg(tagged(std::string("tmi-sent-ts=") + bad, "t"));
+    ASSERT_TRUE(m) << bad;
     // Reading "17a5" as far as its digits would give 17, far below the current time, and fail
     // here.
     EXPECT_GE(m->timestamp, before) << bad;  // the clock's value stays
@@ -232,6 +250,7 @@
 // out escaped around the image.
 TEST(ParsePrivmsg, HostileTextNeverStaysHtml) {
   const auto m = parse_privmsg(tagged("emotes=1:0-0;display-name=<b>", "<<script>alert(\"x\")</script>"));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->message, img("1") + "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;");
   EXPECT_EQ(m->author_name, "<b>");  // names are text; the page never renders them as HTML
 }
